The collision data tests show that bad trees are refused, but seldom that the limit they name is the cause. The legacy leaf of 240 triangles also overruns its three-triangle model, and forty levels is far beyond the depth limit of 32. No case shows that the undamaged chain behind most damaged trees would load. Please pin the tree limits and the legacy leaf limit with the last value that loads and the first that is refused. Please also cover a legacy extension that ends early, and a sector's map limit in the current stream form, so that a shifted limit is noticed.

The collision reader drops a tree that fails a check and lets the model load without it. Whatever the fault, the pending error is the same: plug-in 0x11D with code 1. A test that only looks for a dropped tree therefore cannot tell which check refused it. The input has to do that work, by being wrong in one respect and right in all others. Several present inputs do not manage this.

The clearest case is `ALegacyLeafOf240DropsTheDataButTheModelLoads`. It builds `Row(3)`, declares three triangles and gives the first leaf a count of 240 starting at 0. The documented rule for the legacy form is that a leaf above 239 triangles drops the data. But that leaf also covers positions 0 to 239 of a tree with three triangles, so the ordinary leaf range check objects as well. If the legacy limit moved to 250, this input would most likely still be dropped and the test would stay green.

I fix that by making the model large enough for the leaf. With `Row(241)` and leaves of 240 and 1, the first leaf covers positions 0 to 239 and the second covers position 240, all inside the 241 declared triangles. The map counts from 0 to 240, so it is in range too. The count of 240 is then the one thing left to refuse. The checks that follow in that test stay as they are.

The partner case is a leaf of 239. With `Row(240)` and leaves of 239 and 1, the data must be kept, and I check that the left count is 239, that the right leaf starts at 239 and that the last map entry is 239. Together the two tests fix the limit exactly: 239 loads and 240 does not. Both need the same byte layout with different counts, and writing 240 map words by hand is out of the question, so one small helper that builds a legacy extension of two leaves is justified.

The damaged trees in the current form have a related weakness. Most of them start from `Chain(3)` and spoil one field, and the deep one is `Chain(40)`. Nothing in that suite shows that a chain with no damage is accepted. If the validator disliked something about `Chain` itself, those cases would all be refused for that reason, and they would all pass. A control that sends the untouched chain through the same round trip closes that hole.

The same suite is the natural place for the accepted side of the other limits, so I give it a counterpart whose trees must survive. It holds the plain chain, a chain 32 levels deep, a split on axis byte 0x08, a root leaf of 255 triangles, a map entry naming triangle 49 of 50, and a tree with as many triangles as its geometry. Each entry carries its own geometry size, because the root leaf of 255 needs 255 triangles while the others are compared with a geometry of 50, like the damaged ones.

A kept tree should also come back unchanged, so this suite compares the triangle count, the split count and the bytes of every split. That raises a detail in `Chain`: it sets both node references but leaves `leftValue` and `rightValue` unset, and the data's creator leaves splits for the caller to fill. Comparing unset floats as bytes would probably work, since they are copied, but I prefer defined input. For triangles laid out by `Row`, the left side of every split reaches `depth` plus 0.5 and the right side of split `i` starts at `i`, so the values can be true ones.

On the refused side I tighten the distance. Depth is tested only at 40, and the limit is 32 splits from the root to any leaf. With only `Chain(40)`, a limit of 35 would pass unnoticed. `Chain(33)` has 33 splits and 34 triangles, which still fits in 50, so depth is its only fault. The existing entry stays, since it costs nothing and covers a tree well past the limit.

The split index and the leaf range get the same treatment. `Chain(3)` has splits 0 to 2 and four triangles. The present leaf case claims nine triangles from 0, which is far outside. A left index of 3 is the first that names no split, and a right leaf of five triangles from 0 ends one position too late. A comparison that is off by one would let these through, while the present leaf of nine would still be caught.

The map case needs one small repair. It creates two map entries and sets only entry 1 to 50, so entry 0 holds whatever the allocation contained. That could itself be out of range, and then the case would not prove that 50 is refused. Setting entry 0 to 49, the last valid triangle, leaves entry 1 as the single fault.

In the shared test body of the damaged trees I also ask `RpCollisionDataValidate` directly, once the tree is attached. It must answer false and name a reason. I do not compare the reason's text, because the interface promises only that the first failed check is named. This ties the refusal to the validator and not just to the absence of data after reading.

A root leaf has its own limit, because the count in a node reference is eight bits wide. The present test uses 300, whose low byte is 44. I add 255 and 256, each validated against an object of exactly that many triangles, so that the object's size cannot be the cause. The first must pass and the second must fail. 256 is the more telling value, as its low byte is 0 and such a leaf would look empty.

Early ends are a separate outcome: they fail the read instead of dropping the tree. For the legacy form I use two leaves of two triangles, which makes 48 bytes: the counts in 0 to 7, the split in 8 to 23, the leaves in 24 to 31 and the map in 32 to 47. Cuts at 2, 6, 20, 28, 44 and 47 stop in each of these parts, and 28 and 44 drop a whole word at a clean boundary. Afterwards the uncut bytes must load on the same geometry, which shows that the cut was the cause.

The sector test feeds legacy bytes to the sector reader, and it already shows that entry 2 is refused for a sector of two polygons. I repeat this with the current form, by attaching a two-entry tree, writing it and clearing the sector before reading. Without splits the extension takes 68 bytes: 16 for the version and outer header, 48 for the fixed part and 4 for the map. Entry 1 must come back and entry 2 must leave the sector empty. The final legacy read still follows, so the world is destroyed with data in its sector as before.

I considered telling the checks apart by comparing reason strings, but that would bind the tests to wording that nobody promises. Precise inputs give the same certainty through the public behaviour. For the kept trees I check only that no error of the collision plug-in is pending, because errors of other modules are not this suite's concern. No program code has to change, since every expected value follows from the limits that the collision headers state.

@@ -4,8 +4,9 @@
  * callback, then inspect the data found afterwards. Two kinds of failure are kept apart: a stream
  * that ends early fails the read, while a complete stream with a bad tree still loads and leaves
  * no collision data but a pending error. Because of that, tests that look at the error first call
- * TakeError to drop older ones. The sector test runs on its own engine instead of the shared
- * fixture.
+ * TakeError to drop older ones. Every bad tree raises the same error, so a limit is tested with the
+ * last value that passes and the first that does not, in data that is sound otherwise. The sector
+ * test runs on its own engine instead of the shared fixture.
  */
 #include "../ModelBytes.h"
 #include "CollisionEngine.h"
@@ -41,6 +42,17 @@
     uint32_t word;
     std::memcpy(&word, bytes.data() + at, 4);
     return word;
+}
+
+// A legacy extension of one split whose two leaves share the triangles in plain order. The first
+// word is the number of leaves. A leaf's word has the count in its upper half and the first map
+// entry in its lower half.
+std::string LegacyPair(uint32_t left, uint32_t right) {
+    const std::string split = Word(0) + Word(0) + Real(1) + Real(1);
+    std::string bytes = Word(2) + Word(left + right) + split + Word(left << 16) + Word((right << 16) | left);
+    for (uint32_t i = 0; i < left + right; ++i)
+        bytes += Word(i);
+    return bytes;
 }
 
 // Triangles side by side along x, one unit apart.
@@ -74,6 +86,10 @@
         split.leftNode = i + 1 < depth ? RpCollisionNodeRef{0, RpCollisionNodeIsSplit, uint16_t(i + 1)}
                                        : RpCollisionNodeRef{0, 1, uint16_t(depth)};
         split.rightNode = {0, 1, uint16_t(i)};
+        // The true values for Row's triangles: the left side always holds the last triangle, the
+        // right side is triangle i alone.
+        split.leftValue = float(depth) + 0.5f;
+        split.rightValue = float(i);
     }
     return data;
 }
@@ -172,6 +188,14 @@
     EXPECT_FALSE(RpCollisionDataValidate(data, 300, nullptr));
     // This data was never attached to a geometry, so the test has to free it itself.
     RpCollisionDataDestroy(data);
+    // 255 is the last count that fits. The object is as large as the leaf both times, so only the
+    // width of the count can matter.
+    for (uint16_t count : {uint16_t(255), uint16_t(256)}) {
+        RpCollisionData* leaf = RpCollisionDataCreate(count, 0, nullptr, 0);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(RpCollisionDataValidate(leaf, count, nullptr), count == 255) << count;
+        RpCollisionDataDestroy(leaf);
+    }
 }
 
 TEST_F(CollisionData, ALegacyFirstWordOfOneSkipsOneWordBeforeTheMap) {
@@ -218,13 +242,21 @@
     EXPECT_EQ(data->splits[0].rightNode.index, 2);
 }
 
+TEST_F(CollisionData, ALegacyLeafOf239IsKept) {
+    RpGeometry* geometry = Geometry(Row(240));
+    ASSERT_NE(ReadExtension(geometry, LegacyPair(239, 1)), nullptr);
+    const RpCollisionData* data = RpCollisionGeometryGetData(geometry);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->splits[0].leftNode.count, 239);
+    EXPECT_EQ(data->splits[0].rightNode.index, 239);
+    EXPECT_EQ(data->triangleMap[239], 239);
+}
+
 TEST_F(CollisionData, ALegacyLeafOf240DropsTheDataButTheModelLoads) {
-    RpGeometry* geometry = Geometry(Row(3));
-    const std::string split = Word(0) + Word(0) + Real(1) + Real(1);
-    // The first leaf claims 240 triangles where there are 3. The leaves and the map are all
-    // present, so the tree is the only thing to object to, not the length.
-    const std::string bytes = Word(2) + Word(3) + split + Word(240u << 16) + Word(0x30000) + Word(0) + Word(1) +
-                              Word(2);
+    // The geometry has all 241 triangles that the two leaves claim, and the map is complete. So the
+    // size of the first leaf is the only thing to object to, not its range or the length.
+    RpGeometry* geometry = Geometry(Row(241));
+    const std::string bytes = LegacyPair(240, 1);
     WorldTest::TakeError();
     // Not null although the tree is bad: the caller can go on loading the model, and learns of the
     // loss only through the pending error.
@@ -252,6 +284,20 @@
     EXPECT_EQ(RpCollisionGeometryGetData(target), nullptr);
 }
 
+TEST_F(CollisionData, AShortLegacyExtensionFailsTheRead) {
+    RpGeometry* target = Geometry(Row(4));
+    const std::string bytes = LegacyPair(2, 2);
+    // The two counts (bytes 0 to 7), the split (8 to 23), two leaves (24 to 31) and four map words
+    // (32 to 47). The cuts at 28 and 44 lose a whole word, the others end inside one.
+    ASSERT_EQ(bytes.size(), 48u);
+    for (size_t cut : {size_t(2), size_t(6), size_t(20), size_t(28), size_t(44), size_t(47)})
+        EXPECT_EQ(ReadExtension(target, bytes.substr(0, cut)), nullptr) << cut;
+    EXPECT_EQ(RpCollisionGeometryGetData(target), nullptr);
+    // Uncut, the same bytes load, so nothing but the early end failed the reads above.
+    ASSERT_NE(ReadExtension(target, bytes), nullptr);
+    EXPECT_NE(RpCollisionGeometryGetData(target), nullptr);
+}
+
 // Holds a function rather than a finished tree, because the parameter values are made before any
 // fixture has started its engine.
 struct DamagedTree {
@@ -270,6 +316,10 @@
     // Attaching must succeed even for a damaged tree, otherwise it would never reach the stream
     // and the reader's check would not be tested.
     ASSERT_TRUE(RpCollisionGeometrySetData(geometry, GetParam().make()));
+    // The validator has to object to the tree by itself and to name a reason.
+    const char* reason = nullptr;
+    EXPECT_FALSE(RpCollisionDataValidate(RpCollisionGeometryGetData(geometry), geometry->numTriangles, &reason));
+    EXPECT_NE(reason, nullptr);
     WorldTest::TakeError();
     RpGeometry* read = RoundTrip(geometry);
     ASSERT_NE(read, nullptr);
@@ -283,6 +333,13 @@
     Damaged, DroppedTrees,
     testing::Values(
         DamagedTree{"FortyLevelsDeep", [] { return Chain(40); }},
+        DamagedTree{"OneLevelTooDeep", [] { return Chain(RpCollisionMaxDepth + 1); }},
+        DamagedTree{"SplitIndexOnePastTheLast",
+                    [] {
+                        RpCollisionData* data = Chain(3);
+                        data->splits[1].leftNode.index = 3;
+                        return data;
+                    }},
         DamagedTree{"SplitIndexOutOfRange",
                     [] {
                         RpCollisionData* data = Chain(3);
@@ -321,14 +378,71 @@
                         data->splits[0].rightNode = {0, 9, 0};
                         return data;
                     }},
+        DamagedTree{"LeafOnePastTheTriangles",
+                    [] {
+                        RpCollisionData* data = Chain(3);
+                        // Positions 0 to 4, where the tree ends at 3.
+                        data->splits[0].rightNode = {0, 5, 0};
+                        return data;
+                    }},
         DamagedTree{"MapEntryBeyondTheGeometry",
                     [] {
                         RpCollisionData* data = RpCollisionDataCreate(2, 0, nullptr, rpCOLLISIONDATAHASMAP);
+                        // The last triangle is still in range, so entry 1 is the only fault.
+                        data->triangleMap[0] = 49;
                         data->triangleMap[1] = 50;
                         return data;
                     }},
         DamagedTree{"MoreTrianglesThanTheGeometry", [] { return RpCollisionDataCreate(51, 0, nullptr, 0); }}),
     [](const testing::TestParamInfo<DamagedTree>& info) { return std::string(info.param.name); });
+
+struct KeptTree {
+    const char* name;
+    int32_t geometryTriangles;
+    RpCollisionData* (*make)();
+};
+
+class KeptTrees : public CollisionData, public testing::WithParamInterface<KeptTree> {};
+
+// The accepted side of the limits above. The plain chain is also the control for the damaged trees
+// made from it: they may be refused for their damage alone.
+TEST_P(KeptTrees, TheModelLoadsWithTheSameTree) {
+    RpGeometry* geometry = Geometry(Row(GetParam().geometryTriangles));
+    ASSERT_TRUE(RpCollisionGeometrySetData(geometry, GetParam().make()));
+    const RpCollisionData* data = RpCollisionGeometryGetData(geometry);
+    WorldTest::TakeError();
+    RpGeometry* read = RoundTrip(geometry);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(WorldTest::TakeError().pluginID, RpPluginIdCollision);
+    const RpCollisionData* back = RpCollisionGeometryGetData(read);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->numTriangles, data->numTriangles);
+    ASSERT_EQ(back->numSplits, data->numSplits);
+    for (int32_t i = 0; i < data->numSplits; ++i)
+        EXPECT_EQ(std::memcmp(&back->splits[i], &data->splits[i], sizeof(RpCollisionSplit)), 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, KeptTrees,
+    testing::Values(
+        KeptTree{"UndamagedChain", 50, [] { return Chain(3); }},
+        KeptTree{"AsDeepAsAllowed", 50, [] { return Chain(RpCollisionMaxDepth); }},
+        KeptTree{"SplitOnTheLastAxis", 50,
+                 [] {
+                     RpCollisionData* data = Chain(3);
+                     data->splits[2].leftNode.axisByte = 0x08;
+                     return data;
+                 }},
+        KeptTree{"RootLeafOf255", 255, [] { return RpCollisionDataCreate(255, 0, nullptr, 0); }},
+        KeptTree{"MapEntryOfTheLastTriangle", 50,
+                 [] {
+                     RpCollisionData* data = RpCollisionDataCreate(2, 0, nullptr, rpCOLLISIONDATAHASMAP);
+                     data->triangleMap[0] = 0;
+                     data->triangleMap[1] = 49;
+                     return data;
+                 }},
+        KeptTree{"AsManyTrianglesAsTheGeometry", 50, [] { return RpCollisionDataCreate(50, 0, nullptr, 0); }}),
+    [](const testing::TestParamInfo<KeptTree>& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionData, ABuiltTreeIsValidShallowAndTheSameOnEveryBuild) {
     std::vector<RwV3d> corners;
@@ -399,6 +513,28 @@
     // The good data of the first read is gone as well: a refused tree leaves the sector with none,
     // not with the old one.
     EXPECT_EQ(RpCollisionWorldSectorGetData(sector), nullptr);
+    // The current form has the same limit. This writes a map of `entry` and 0 from the sector and
+    // leaves the sector empty again, so that data found later can only come from a read.
+    const auto written = [sector, offset](uint16_t entry) {
+        RpCollisionData* tree = RpCollisionDataCreate(2, 0, nullptr, rpCOLLISIONDATAHASMAP);
+        tree->triangleMap[0] = entry;
+        tree->triangleMap[1] = 0;
+        EXPECT_TRUE(RpCollisionWorldSectorSetData(sector, tree));
+        const std::string bytes = Written([sector, offset](RwStream* stream) {
+            return RpCollisionStreamWrite(stream, 0, sector, offset, 8) != nullptr;
+        });
+        EXPECT_TRUE(RpCollisionWorldSectorSetData(sector, nullptr));
+        return bytes;
+    };
+    const std::string last = written(1);
+    // Version and outer header (16), the part without splits (48) and two map entries (4).
+    EXPECT_EQ(last.size(), 68u);
+    ASSERT_NE(read(last), nullptr);
+    data = RpCollisionWorldSectorGetData(sector);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->triangleMap[0], 1);
+    ASSERT_NE(read(written(2)), nullptr);
+    EXPECT_EQ(RpCollisionWorldSectorGetData(sector), nullptr);
     // Puts data back, so that the world is destroyed while its sector still holds some.
     ASSERT_NE(read(Word(1) + Word(2) + Word(0) + Word(1) + Word(0)), nullptr);
     WorldDestroy(world);
